Text saved in CP932 with question marks for missing characters gets stray marks beside characters that are fine. A kanji followed by a variation selector is saved as the kanji plus "?", and decomposed kana such as か with a combining voiced mark become "か?". Settings are saved this way, so the damage comes back when they are loaded.

With the question mark replacement, variation selectors, zero-width characters, joiners and direction controls should leave nothing behind, and the combining voiced and semi-voiced marks should be written as ゛ and ゜. Other missing characters keep their "?", and numeric character references stay as they are.

`encodeCp932` walks the text one UTF-16 unit at a time and hands each code point that has no CP932 bytes to the fallback the caller passed. `questionMarkFallback` ignores its argument today: the parameter does not even have a name, and the function returns "?" for whatever it is given. That is right for a Hangul syllable or an emoji, where the reader should see that something was there. It is wrong for a code point that has no shape of its own.

Two kinds of code point matter most in Japanese text. The first is the variation selector, which follows a kanji to pick one of its glyph forms, or follows a symbol to ask for the emoji form. The second is the combining voiced or semi-voiced mark, U+3099 or U+309A, which turns up when kana arrive in decomposed form, as some file systems and text tools produce them. In both cases the base character is in CP932 and is encoded correctly, and then an extra "?" lands right after it.

The settings file is written through this fallback, and it is decoded again on the next start. The stray "?" is therefore more than a display matter: it becomes part of the stored value. A value that looked like one kanji to the user comes back as a kanji and a question mark.

Take か followed by U+3099. か encodes to the bytes 82 A9. U+3099 has no CP932 bytes, so `table.at(unit)` gives 0 and the code reaches `fallback(unit)`. Today the result is 82 A9 3F, which reads as "か?". With the new fallback, U+3099 maps to U+309B, whose CP932 bytes are 81 4A, so the result is 82 A9 81 4A, which reads as "か゛". That is not the composed が, but it keeps the information and any Japanese reader understands it.

Now take 葛 followed by U+E0100. The selector lies beyond the BMP, so it arrives as a surrogate pair, and the encoding loop already joins the pair with `surrogateToUcs4` before it calls the fallback. The fallback therefore receives the single value 0xE0100 and can compare it directly with a range. Today this gives 葛 and "?"; afterwards it gives 葛 alone. Likewise U+2764 with U+FE0F gives "??" today and a single "?" afterwards, because the heart itself is still missing from CP932.

I considered handling this inside `encodeCp932`, for example by composing か and U+3099 into が before the lookup. That would break the promise of that function that what it writes reads back as written, unless the fallback was called. A caller that uses the fallback to learn whether a text is encodable would be told that it is, and would then read back a different string. The choice of replacement belongs to the fallback, so the change in behaviour goes there, and callers with a fallback of their own get the same bytes as before.

The price of that decision is that a fallback sees one code point without its neighbours, so it cannot compose. Writing the spacing mark is the best it can do for the voiced marks. For the invisible code points no context is needed, because dropping them is right wherever they stand.

For the set of invisible code points I prefer an explicit table of ranges to the Unicode category. The format category also holds some Arabic signs that are drawn, and it does not hold the variation selectors, which are classed as nonspacing marks. Nonspacing marks as a whole would be too wide, since they include accents whose loss should still show as "?". The table covers the grapheme joiner, the Arabic letter mark, the Mongolian variation selectors, the zero-width characters, the direction controls, the word joiner block, the byte order mark, the tag characters and both blocks of variation selectors. A linear search over eleven short ranges is cheap enough, since it runs only for characters that CP932 lacks.

For ゛ and ゜ I take the bytes from `encodeTable()` and do not write them out as literals. The table is the one place that knows which bytes read back as which character, and a value of 0 there already means that there are none. In that case the new code simply goes on to the "?". `spacingSoundMark` returns 0 for every other code point, and `at(0)` is 0 as well, because the table is filled only from pairs whose first byte is 0x80 or above, so the single lookup covers both cases.

The split of a table value into one or two bytes currently sits in the loop of `encodeCp932`. The fallback needs the same step, so I move it into a small helper, `appendTableBytes`, which both use. The loop keeps its condition `bytes != 0 || unit == 0`, so U+0000 is still written as a zero byte. A value above 0xFF is never 0, so writing the lead byte inside that branch instead of before it changes nothing.

One consequence deserves a thought: a text that consists only of invisible code points now encodes to an empty byte array, where it gave one "?" per code point. I think that is correct, since such a value shows nothing to the user either. `characterReferenceFallback` stays untouched, because a numeric reference preserves the code point exactly and nothing is lost there. The link log uses that one, so its records do not change.

A test should pin か with U+3099 and は with U+309A, which give "か゛" and "は゜" after decoding, and a kanji with U+FE00 and with U+E0100, which give the kanji alone. It should also check that U+1F600 and an unpaired surrogate still give exactly one "?", and that the first and last code points of a range such as U+200B to U+200F vanish while U+2010, which CP932 does have, is encoded as itself. A last case should run the same inputs through `characterReferenceFallback` and expect the numeric references as before.

@@ -2,6 +2,8 @@
 
 #include "core/charencoding.h"
 
+#include <algorithm>
+#include <iterator>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <vector>
@@ -13,6 +15,27 @@
 // ICU's windows-31j decoder marks bytes it cannot map with SUB instead of U+FFFD.
 constexpr char16_t IcuSubstitute = u'\x1A';
 
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points without a shape of their own: they only steer how the text around them is shown.
+constexpr CodePointRange InvisibleRanges[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180D},   // Mongolian variation selectors
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+    {0xE0100, 0xE01EF}, // variation selectors for kanji
+};
+
 bool isLeadByte(uchar byte)
 {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
@@ -26,6 +49,27 @@
 bool isHalfWidthKatakana(uchar byte)
 {
     return byte >= 0xA1 && byte <= 0xDF;
+}
+
+bool isInvisible(char32_t codePoint)
+{
+    return std::any_of(std::begin(InvisibleRanges), std::end(InvisibleRanges),
+                       [codePoint](const CodePointRange &range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// The spacing form of a combining kana sound mark, which CP932 has; 0 for any other code point.
+char16_t spacingSoundMark(char32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x3099:
+        return u'\u309B'; // voiced
+    case 0x309A:
+        return u'\u309C'; // semi-voiced
+    default:
+        return 0;
+    }
 }
 
 // The character of every lead and trail byte pair, taken once from the converter; 0 where CP932 assigns
@@ -138,6 +182,14 @@
     ConverterForNext<QStringEncoder> m_encoders{Cp932Name};
 };
 
+// Appends a value of the table: one byte, or lead << 8 | trail.
+void appendTableBytes(QByteArray &out, quint16 bytes)
+{
+    if (bytes > 0xFF)
+        out += char(bytes >> 8);
+    out += char(bytes & 0xFF);
+}
+
 const EncodeTable &encodeTable()
 {
     static const EncodeTable table;
@@ -154,10 +206,8 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
         const quint16 bytes = unit < 0x80 ? unit : table.at(unit);
-        if (bytes > 0xFF)
-            out += char(bytes >> 8);
         if (bytes != 0 || unit == 0) {
-            out += char(bytes & 0xFF);
+            appendTableBytes(out, bytes);
         } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             // CP932 has no character beyond the BMP.
             out += fallback(QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
@@ -198,8 +248,17 @@
     text.truncate(before + (written - start));
 }
 
-QByteArray questionMarkFallback(char32_t)
-{
+// A "?" stands for a character the reader would miss. An invisible code point leaves nothing, and a
+// combining kana sound mark becomes its spacing form, so the character before it gets no stray "?".
+QByteArray questionMarkFallback(char32_t codePoint)
+{
+    if (isInvisible(codePoint))
+        return QByteArray();
+    if (const quint16 bytes = encodeTable().at(spacingSoundMark(codePoint))) {
+        QByteArray mark;
+        appendTableBytes(mark, bytes);
+        return mark;
+    }
     return QByteArrayLiteral("?");
 }
 
